Copying a rectangle within one surface gives wrong pixels when the source and destination areas overlap. Scrolling a picture down with BitBlt repeats its first rows instead of moving the picture, and stretching a region onto itself picks up pixels that the same call has already drawn. The same happens between two bound contexts whose buffers share memory. BitBlt and StretchBlt should always draw the source as it was before the call, so that programs can scroll or enlarge part of an image in place. Copies between separate surfaces must give the same result as today.

StretchBlt works one destination row at a time: it fetches the matching source row through fetchRow and then writes the result through storeRow. The loop over j always runs from y0 up to y1. That is harmless while the two surfaces are separate. When they share memory, however, a row written early can be a source row that a later pass still has to read, and nothing in the loop takes that into account.

The simplest failing case is a scroll down. Take a 32-bit bitmap one pixel wide with four rows A, B, C, D, and call BitBlt with destination y 1, height 3 and source y 0 on the same context. The first pass writes A into row 1. The second pass wants B from row 1 but finds A there, and the third pass reads row 2, which now also holds A. The bitmap ends as A, A, A, A, where A, A, B, C is wanted.

Scrolling up does not fail, because each destination row is then one that no later pass has to read. A purely sideways move on one surface is also correct today: the unscaled branch fetches the whole run into out before it stores anything, so overlap inside a single row does no damage. For unscaled copies, the fault is therefore one of row order only.

Scaling has the same weakness but cannot be cured by row order. With the same four rows, stretching source rows 0 and 1 over all four rows maps the destination rows to source rows 0, 0, 1, 1. The second pass writes A into row 1, so the last two passes read A instead of B, and the result is A, A, A, A rather than A, A, B, B. Running backwards saves this example, but when the source starts in the middle of the destination, some rows have to move up and others down, and then neither direction is safe.

For the unscaled case I choose the row order the way memmove does. If the first destination pixel has a higher address than the first source pixel, the rows run from last to first; otherwise they run from first to last. This needs no storage beyond the existing row buffer, which matters because scrolling is the likely use and can cover most of a large image. Always copying the source first would be shorter code, but each scroll would then pay for a second copy of the picture.

The rule holds because both sides advance by the same stride and a run of pixels never exceeds one stride. When the destination is higher, writing row j touches nothing below the start of source row j, so the earlier source rows are intact. When it is lower, the write ends before source row j + 1 begins. The address comparison has to include the column as well as the row, since two bound buffers may start a few pixels apart within the same memory.

When the copy is scaled, or when two overlapping bound buffers have different strides, I take a snapshot of the source pixels before the first store. It covers only the source columns and rows that the clipped destination maps to, so enlarging a small region of a big image stays cheap. The pixels are kept as fetchRow delivers them, which means that both branches of the loop receive the same values they would have read from an untouched surface.

Comparing the two device context handles would be the obvious test for sharing, but it is too narrow. CreateBoundDC accepts any caller's buffer, so two contexts can be bound to one image, or to two parts of it. I compare the address ranges of the rows that are read and the rows that are written instead. This works for bitmaps and bound buffers alike, and it also recognises a copy within one surface whose rows lie apart, which needs no special treatment.

The range test uses whole rows including their padding, so it can report overlap for two rectangles that sit side by side in the same rows. That error is on the safe side. An unscaled copy merely runs its rows in one order or the other, and a scaled one makes a snapshot it could have done without. The pixels are right in both cases, so I prefer the simple test to an exact one.

To know which rows and columns are read, I use sourceOf on the first and last destination offsets and clip the results to the source surface. The mapping never decreases as the offset grows, so the two ends bound everything in between. With equal sizes it reduces to origin plus offset, so the same expressions serve unscaled copies. If nothing is left after clipping, the call returns true at once. That is the present outcome too: no pixel lands, maxX stays -1 and no invalidation is sent.

The scaled branch currently fetches the full width of the source row into srcRow. With a snapshot that holds only the needed columns, it has to ask for just those, so I fetch from c0 into srcRow at offset c0. The entries of cols keep their meaning as indexes into srcRow, and the run-finding loop needs no change. The comment there speaks of the whole source row, so it has to be reworded.

Reversing the order does not affect the rectangle that is reported. The limits minX, maxX, minY and maxY are gathered with min and max, so they do not depend on which row comes first. For separate surfaces the range test is false, the order is the present one and the reads go straight to fetchRow. The picture reader's copies between a memory context and a target context therefore draw what they draw today.

BitBlt forwards to StretchBlt with equal sizes, so it gains the correction without any code of its own. I put the guarantee in a comment above StretchBlt, and a shorter form in the overview at the top, because a caller who wants to scroll would otherwise have to study the loop to learn whether it is allowed.

Tests should pin the two four-row examples, expecting A, A, B, C for the scroll down and A, A, B, B for the stretch. A scroll up and a sideways move guard the cases that already work. A stretch whose source rows lie in the middle of the destination shows that the snapshot is needed. Two bound contexts over one array, once with equal strides and different starting pixels and once with different strides, cover the address comparison and the choice between the two methods.

@@ -5,7 +5,8 @@
  * that it cannot be selected twice or deleted while selected. A bound context draws straight into
  * a caller's 32-bit pixel buffer and reports changed areas through its invalidate callback.
  * StretchBlt copies between surfaces through fetchRow and storeRow, which convert every format to
- * 0xAARRGGBB; the screen context is no surface and only answers device queries.
+ * 0xAARRGGBB; the screen context is no surface and only answers device queries. Source and
+ * destination may share memory: the copy then still shows the source as it was before the call.
  */
 #include "platform/gdi.h"
 
@@ -190,6 +191,34 @@
 
 bool drawable(const Surface& s) { return s.bound || (s.bmp && (s.bmp->bits == 32 || s.bmp->bits == 24)); }
 
+// Bytes from the start of one row to the start of the next.
+std::size_t strideOf(const Surface& s) { return s.bound ? s.bound->stride : s.bmp->stride; }
+
+// Address of the first byte of row y. Addresses are compared as numbers, because the two surfaces
+// of a blit usually lie in unrelated buffers.
+std::uintptr_t rowAddress(const Surface& s, std::int64_t y) {
+  const std::uint8_t* top =
+      s.bound ? reinterpret_cast<const std::uint8_t*>(s.bound->pixels) : s.bmp->data.data();
+  return reinterpret_cast<std::uintptr_t>(top) + static_cast<std::size_t>(y) * strideOf(s);
+}
+
+// Address of the byte where the pixel in column x of row y starts; for the palette formats, of the
+// byte that holds it.
+std::uintptr_t pixelAddress(const Surface& s, std::int64_t x, std::int64_t y) {
+  const std::size_t bits = s.bound ? 32 : static_cast<std::size_t>(s.bmp->bits);
+  return rowAddress(s, y) + static_cast<std::size_t>(x) * bits / 8;
+}
+
+// Whether rows aFirst to aLast of a and rows bFirst to bLast of b have memory in common. Whole rows
+// count, padding included, so rectangles side by side in the same rows are reported too; that only
+// costs the caller some needless care.
+bool rowsOverlap(const Surface& a, std::int64_t aFirst, std::int64_t aLast, const Surface& b,
+                 std::int64_t bFirst, std::int64_t bLast) {
+  const std::uintptr_t aEnd = rowAddress(a, aLast) + strideOf(a);
+  const std::uintptr_t bEnd = rowAddress(b, bLast) + strideOf(b);
+  return rowAddress(a, aFirst) < bEnd && rowAddress(b, bFirst) < aEnd;
+}
+
 }  // namespace
 
 // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded up to 96, so 12
@@ -396,6 +425,10 @@
   return StretchBlt(dest, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
+// Source and destination may overlap, within one context or between two contexts bound to the same
+// memory: every pixel drawn comes from the source as it was before the call. A copy without scaling
+// gets there by the order of its rows; other overlapping copies read the source into a snapshot
+// first.
 bool StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, std::uint32_t rop) {
   // Only a plain copy is supported; any other raster operation fails without drawing.
@@ -425,10 +458,51 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(x1 - x0));
   std::vector<std::int64_t> cols(static_cast<std::size_t>(x1 - x0));
   for (std::int64_t i = x0; i < x1; ++i) cols[static_cast<std::size_t>(i - x0)] = sourceOf(i, srcX, width, srcWidth);
+
+  // Source columns c0 to c1 and rows r0 to r1 hold everything the loop below reads: sourceOf never
+  // decreases, so the first and last offsets give the limits, clipped here to the source.
+  const std::int64_t c0 = std::max<std::int64_t>(0, cols.front());
+  const std::int64_t c1 = std::min<std::int64_t>(std::int64_t{s.width} - 1, cols.back());
+  const std::int64_t r0 = std::max<std::int64_t>(0, sourceOf(y0, srcY, height, srcHeight));
+  const std::int64_t r1 =
+      std::min<std::int64_t>(std::int64_t{s.height} - 1, sourceOf(y1 - 1, srcY, height, srcHeight));
+  if (c0 > c1 || r0 > r1) return true;
+  const int readWidth = static_cast<int>(c1 - c0 + 1);
+
+  const bool shared = rowsOverlap(d, y + y0, y + y1 - 1, s, r0, r1);
+  // Without scaling and with equal strides, every pixel moves by the same number of bytes. As in
+  // memmove, a move to higher addresses then has to start at the end: scrolling down by one row
+  // copies the last row first, so no row is overwritten before it is read.
+  const bool moves = shared && same && strideOf(d) == strideOf(s);
+  const bool bottomUp =
+      moves && pixelAddress(d, x + (c0 - srcX), y + (r0 - srcY)) > pixelAddress(s, c0, r0);
+  // With scaling, rows may move up and down in the same call, so no order is safe and the source
+  // pixels are set aside before the first store.
+  std::vector<std::uint32_t> snapshot;
+  if (shared && !moves) {
+    snapshot.resize(static_cast<std::size_t>(readWidth) * static_cast<std::size_t>(r1 - r0 + 1));
+    for (std::int64_t r = r0; r <= r1; ++r)
+      fetchRow(s, static_cast<int>(r), static_cast<int>(c0), readWidth,
+               snapshot.data() + static_cast<std::size_t>(r - r0) * static_cast<std::size_t>(readWidth));
+  }
+  // Reads like fetchRow, but from the snapshot when there is one; the pixels asked for must lie in
+  // columns c0 to c1 and rows r0 to r1.
+  auto readRow = [&](std::int64_t row, std::int64_t column, int n, std::uint32_t* to) {
+    if (snapshot.empty()) {
+      fetchRow(s, static_cast<int>(row), static_cast<int>(column), n, to);
+      return;
+    }
+    const std::size_t start = static_cast<std::size_t>(row - r0) * static_cast<std::size_t>(readWidth) +
+                              static_cast<std::size_t>(column - c0);
+    std::copy_n(snapshot.data() + start, n, to);
+  };
+
   // These bound every pixel written; maxX stays -1 when nothing landed, and then no invalidation
   // is sent.
   int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
-  for (std::int64_t j = y0; j < y1; ++j) {
+  for (std::int64_t k = y0; k < y1; ++k) {
+    // Bottom-up, k = y0 stands for the last row, y1 - 1.
+    const std::int64_t j = bottomUp ? y0 + y1 - 1 - k : k;
     const std::int64_t sy = same ? srcY + j : sourceOf(j, srcY, height, srcHeight);
     // Source rows outside the source surface are skipped, leaving the destination untouched there.
     if (sy < 0 || sy >= s.height) continue;
@@ -439,14 +513,14 @@
       std::int64_t e = std::min<std::int64_t>(x1, std::int64_t{s.width} - srcX);
       if (a >= e) continue;
       const int n = static_cast<int>(e - a);
-      fetchRow(s, static_cast<int>(sy), static_cast<int>(srcX + a), n, out.data());
+      readRow(sy, srcX + a, n, out.data());
       storeRow(d, dy, static_cast<int>(x + a), n, out.data());
       minX = std::min(minX, static_cast<int>(x + a));
       maxX = std::max(maxX, static_cast<int>(x + e - 1));
     } else {
-      // When scaling, the whole source row is read once, and pixels are picked from it by the
-      // precomputed columns.
-      fetchRow(s, static_cast<int>(sy), 0, s.width, srcRow.data());
+      // When scaling, the needed part of the source row is read once, to its own place in srcRow,
+      // and pixels are picked from it by the precomputed columns.
+      readRow(sy, c0, readWidth, srcRow.data() + c0);
       // Runs of destination pixels whose source column lies on the source.
       std::int64_t i = x0;
       while (i < x1) {
